When one of the waits in the surprise store tests runs out, the failure says almost nothing. The wait for a store event just returns null. The waits for the catalog fetch and the promotion picture ignore their outcome, so a later check fails for an unclear reason. One test even reads the download result without checking that it arrived, so a missing result crashes the test.

A wait that runs out should fail where it happens and report what the store holds, what it has sent and what the server double answered. The existing checks must stay as strict as they are.

The fixture has one waiting helper for store events, `WaitFor`, and a few direct calls of `RunUntil`. `WaitFor` runs frames for up to 60 seconds of virtual time, then returns either the event numbered `count` or null. The null carries no explanation. A caller that asserts on the pointer prints only that the pointer is false, and the reader has to guess whether the request was never sent, the server answered with an error or the store stayed silent.

The load test is worse off. It writes `WaitFor<SPDownloadSurpriseResult>()->Success` inside `ASSERT_TRUE`, and the same again with `count` 2. If the event does not arrive, the returned pointer is null and the expression dereferences it before the assertion can do anything. Take `count` 2 with one recorded event. Under the present lines `all.size()` is 1, the conditional expression yields null, and the test program most likely ends with a memory fault instead of a failed check. With the new lines the helper reports "1 of 2 awaited events arrived" with the state, and the caller's assertion then stops the test cleanly.

The direct waits have a similar gap. `RunUntil` returns the last value of its condition, but `Store()`, the country-change test and the promotion test all drop that value. If the catalog fetch is still running after 120 virtual seconds, `Store()` hands out the store as if it were ready, and some later expectation about surprise 5 or about the request count takes the blame. The wait itself knows the true cause, so it should be the one to report it.

I need one description of the situation that every such report can share. The fixture already has access to what matters. The store's record gives each surprise with its current and remote versions, the recorder holds the results the store has sent, and the double logs its requests with the status it answered. I put these into a single string built by a helper called `Situation`. A surprise whose model is current at version 2 and whose picture is missing would read "model 2/2, thumbnail -1/1" if the server offers picture version 1, which points straight at the file that is lacking.

I consider printing the description from `TearDown` when the test has failed. That would cover more checks with one call, but it comes too late. By then the test may have cleared the server's log or the recorder or replaced the store, and a null dereference would end the program before `TearDown` runs at all. Building the text at the failing wait captures the state at the moment that matters. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for building the string.

For `WaitFor` I use `ADD_FAILURE` and still return null. A fatal assertion is not possible there, because the function returns a value and gtest's fatal macros need a void function. `Store()` has the same constraint since it returns a reference, so it gets `EXPECT_TRUE`. The test bodies are void, so the country-change and promotion waits can use `ASSERT_TRUE` and stop at once. A timeout in `WaitFor` therefore produces two failures, one with the description and one from the caller's own assertion. I accept this, because the second one gives the line in the test.

The promotion test deserves a little more than a checked wait. Its condition is `completed + failed > 1`, so it also ends when one caller gets the sprite and the other gets a failure. In that case `completed` is 1, and the present `ASSERT_EQ(completed, 2)` prints 1 against 2 and does not mention that `failed` is 1. I stream the failure count and the description into that assertion, and both counts into the wait, so a timeout and a reported failure can be told apart.

A few limits belong in the helper's comment. The request list and the result list go back only to the last time each log was cleared, and the tests do clear them. The store pointer can be null in this fixture, so the helper skips the surprises in that case. For the captured engine log I print only the number of errors through `CountLogged`, which is enough to tell whether looking there is worthwhile.

The stricter waits must not fail for a healthy program. The catalog wait asks only that fetching has ended, not that it succeeded, so a catalog answered with 500 should still pass it; I infer this from the condition, and a run of the failed-fetch case has to confirm it. The callers of `WaitFor` probably all expect their event, so the added failure should not contradict any of them.

No new test is needed, since this is support code for tests that already exist. What is worth trying by hand is a wait with an impossible `count`, to confirm that the message is readable and that the load test stops without a crash. The time limits, the wait conditions and the expected values stay as they are, so the checks lose none of their strength.

@@ -110,7 +110,9 @@
       m_store = SurpriseStore::Instance();
       m_store->RegisterObserver(&log);
       Frames(1);
-      RunUntil([&] { return !m_store->IsFetching(); }, 120);
+      // Not an ASSERT, which cannot leave a function that returns a value.
+      EXPECT_TRUE(RunUntil([&] { return !m_store->IsFetching(); }, 120))
+          << "the first catalog fetch did not end" << Situation();
     }
     return *m_store;
   }
@@ -136,14 +138,42 @@
     Dispatch(std::make_shared<SPUpdateSurprise>(state, "OWL-1"));
   }
 
-  // Returns the event numbered `count`, starting from one, or null if it does not arrive in time.
+  // Describes the present state for the message of a failed check: the versions each surprise holds
+  // against those it should have, the results the store has sent, and the requests with the double's
+  // answers. Results and requests go back only to the last time their log was cleared.
+  std::string Situation() {
+    std::string text = "\nsurprises (held/wanted):";
+    if (m_store) {
+      for (const SurpriseInfo* s : m_store->Data().OrderedSurprises()) {
+        text += "\n  " + std::to_string(s->SurpriseID());
+        text += ": model " + std::to_string(s->CurrentVersion()) + "/" + std::to_string(s->RemoteVersion());
+        text += ", thumbnail " + std::to_string(s->ThumbnailVersion()) + "/" + std::to_string(s->RemoteThumbVersion());
+        text += ", code " + std::to_string(s->CurrentCodeVersion()) + "/" + std::to_string(m_store->CodeVersion());
+      }
+    }
+    text += "\nresults:";
+    for (const auto& e : log.Events<SPDownloadSurpriseResult>())
+      text += "\n  download of " + std::to_string(e->SurpriseID) + (e->Success ? " succeeded" : " failed");
+    for (const auto& e : log.Events<SPLoadResult>())
+      text += "\n  load of " + std::to_string(e->SurpriseID) + (e->Success ? " succeeded" : " failed");
+    text += "\nrequests:";
+    // Status 0 is a request that was closed or is still held.
+    for (const auto& r : Server().Requests())
+      text += "\n  " + r.method + " " + r.path + " -> " + std::to_string(r.status);
+    return text + "\nerrors logged: " + std::to_string(CountLogged(engine::LogLevel::Error));
+  }
+
+  // Returns the event numbered `count`, starting from one. If it does not arrive in time, the test
+  // fails with a description of the situation, and the result is null.
   // It counts everything recorded since the log was last cleared, so the second result of a test
   // needs `count` 2; asking for 1 again would return the old event at once.
   template <class E>
   std::shared_ptr<E> WaitFor(size_t count = 1) {
     RunUntil([&] { return log.Events<E>().size() >= count; }, 60);
     auto all = log.Events<E>();
-    return all.size() >= count ? all[count - 1] : nullptr;
+    if (all.size() >= count) return all[count - 1];
+    ADD_FAILURE() << all.size() << " of " << count << " awaited events arrived" << Situation();
+    return nullptr;
   }
 
   // Counts since the server's log was last cleared, so tests compare totals: a number that stays
@@ -192,7 +222,8 @@
   // The new country starts a second fetch on the same store, without recreating it. It again sends
   // 0 and this time fills the record.
   Dispatch(std::make_shared<VTUserCountryChanged>("de"));
-  RunUntil([&] { return !store.IsFetching(); }, 120);
+  ASSERT_TRUE(RunUntil([&] { return !store.IsFetching(); }, 120))
+      << "the fetch for the new country did not end" << Situation();
   auto sent = Server().RequestsTo("v3/surprisery");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[1].query.find("timestamp=0"), std::string::npos);
@@ -323,7 +354,8 @@
   Store();
   UnlockWithGame();
   Dispatch(std::make_shared<SPDownloadRequest>(5));
-  ASSERT_TRUE(WaitFor<SPDownloadSurpriseResult>()->Success);
+  auto owlFiles = WaitFor<SPDownloadSurpriseResult>();
+  ASSERT_TRUE(owlFiles && owlFiles->Success) << Situation();
 
   // A model bundle that cannot be opened, and no shipped fallback: the load fails.
   engine::Files::WriteText(DataDir() + "/SurpriseStore/Surprise5", "garbage");
@@ -335,7 +367,8 @@
   // The 2D surprise loads its thumbnail as the picture.
   Dispatch(std::make_shared<SPDownloadRequest>(6));
   // The count is 2 because the result for surprise 5 is already in the log.
-  ASSERT_TRUE(WaitFor<SPDownloadSurpriseResult>(2)->Success);
+  auto flatFiles = WaitFor<SPDownloadSurpriseResult>(2);
+  ASSERT_TRUE(flatFiles && flatFiles->Success) << Situation();
   Dispatch(std::make_shared<VTSurpriseRequestLoad>(6));
   auto flat = WaitFor<SPLoadResult>(2);
   ASSERT_TRUE(flat && flat->Success);
@@ -427,8 +460,9 @@
                         [&] { ++failed; });
   // Waits until both callers have an answer of either kind, so a failure ends the wait instead of
   // running into the limit.
-  RunUntil([&] { return completed + failed > 1; }, 60);
-  ASSERT_EQ(completed, 2);
+  ASSERT_TRUE(RunUntil([&] { return completed + failed > 1; }, 60))
+      << "answers so far: " << completed << " completed, " << failed << " failed" << Situation();
+  ASSERT_EQ(completed, 2) << "failed: " << failed << Situation();
   ASSERT_TRUE(first);
   const size_t fetched = FileRequests();
   EXPECT_EQ(fetched, before + 1);
